When the upload fails in the transfer memory benchmark, the program prints the error and then hangs, because its local server still waits for a connection that never comes. It should instead clean up its temporary folder and exit with status 1, so that a scripted run sees the failure.

The server thread started by serveTwo runs a loop that accepts exactly two connections, one for the upload and one for the download. main catches an exception, prints it, sets status to 1 and then calls server.join(). That join only returns once both accepts have returned. If the upload throws, the download is never requested, so the thread stays blocked in accept and main stays blocked in join. The call to remove_all comes after the join, so the temporary folder is left behind as well.

The thread needs a way to learn that no further connection is coming. Calling shutdown on the listening socket does this: on Linux, where this benchmark runs, a blocked accept then returns -1. A receive timeout on the listener would also end the wait, but it would add a delay and a guessed duration. Detaching the thread would leave it running while main cleans up. Today the thread closes the listener itself, so main could call shutdown on a descriptor that is already closed. I therefore let main open the listener, pass it to serveTwo, and close it after the join.

The loop also has to check the result of accept. At present a descriptor of -1 would go straight into readHead and the reply code, so the loop must break on a negative value. The shutdown can be unconditional: once the download has succeeded, both connections have already been accepted, and shutting down the listener does not affect accepted sockets.

Take an upload that throws after its connection has been served. Today the loop moves on to i = 1, accept blocks, and status 1 is never returned. With the change, accept returns -1, the loop breaks, the join completes and main returns 1. If the upload never connects at all, the same happens at i = 0. A check should force an upload failure and confirm that the program exits with 1 and leaves no folder, and that a normal run still returns 0.

@@ -18,13 +18,13 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
 // Answers two connections: the upload (its body read and dropped) and the download (kBytes of
-// a pattern, written a piece at a time).
-int serveTwo(std::thread& server) {
-  int port = 0;
-  const int listener = bench::listenOnLoopback(2, port);
-  server = std::thread([listener] {
+// a pattern, written a piece at a time). Ends early when `listener` is shut down; closing it is
+// left to the caller, after the thread has been joined.
+std::thread serveTwo(int listener) {
+  return std::thread([listener] {
     for (int i = 0; i < 2; ++i) {
       int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) break;
       std::string head;
       std::size_t length = 0;
       const std::size_t headEnd = bench::readHead(fd, head, length);
@@ -55,9 +55,7 @@
       }
       ::close(fd);
     }
-    ::close(listener);
   });
-  return port;
 }
 
 }  // namespace
@@ -72,8 +70,9 @@
     std::string piece(1 << 20, 'x');
     for (std::size_t i = 0; i < kBytes; i += piece.size()) out.write(piece.data(), piece.size());
   }
-  std::thread server;
-  const int port = serveTwo(server);
+  int port = 0;
+  const int listener = bench::listenOnLoopback(2, port);
+  std::thread server = serveTwo(listener);
   sdk::ResolvedEndpoint endpoint{"http://127.0.0.1:" + std::to_string(port), "us-east-1", true};
   sdk::ClientOptions options;
   options.maxAttempts = 1;
@@ -92,7 +91,10 @@
     std::fprintf(stderr, "transfer_memory: %s\n", e.what());
     status = 1;
   }
+  // After a failed transfer the server may still be waiting for a connection that will not come.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
+  ::close(listener);
   std::filesystem::remove_all(folder);
   return status;
 }
